A script line that is longer than the command interpreter can take is written today as if it were fine. The interpreter accepts at most 8191 characters on a line, so a very long Source directory or Temp ISO gives a start.bat whose command cannot run as written, and the user gets no explanation before it starts.

Composing the script should refuse such a job, as it already does for values it cannot carry, with a sentence naming the field that takes the most room on the overlong line. Scripts whose lines all fit must keep exactly the bytes they have now.

`compose_build_script` builds ten wide strings, joins them with CR LF and encodes the result. After `first_refusal` has passed the values, nothing looks at how long a line has become. The function returns the bytes with an empty refusal whether a line has eighty characters or eighty thousand.

The interpreter does have a limit: a batch line may hold at most 8191 characters. Past that it does not run the command as written. The values are free text, and the job values header mentions a length limit for the volume name alone, so a long value can probably reach this function from the window. The user would then see a failure in the console and not a reason in the program.

The function already has a way to say no. `ComposedScript` carries a refusal sentence, and a caller can ask `refused()` before it uses the bytes. The caller in the build step probably shows that sentence as it does for the other refusals, so an overlong line needs no new channel, only another reason.

The first place I consider for the check is `first_refusal`, because it already walks the named values. It is the wrong place, since it sees one raw value at a time. Whether a line fits depends on the fixed text, on every value that shares the line, and on the doubling done by `escape_percent` and `tool_argument`. A fixed maximum per field would either reject jobs that fit or accept combinations that do not.

So I measure the finished lines. The count is the size of the wide string without its CR LF, that is, in UTF-16 units of the text as it stands in the file. A doubled "%" therefore counts as two characters. That is the cautious choice, because the interpreter has to read the line before it reduces "%%" to "%". Counting encoded bytes would be wrong for a multi-byte OEM code page, where one character can take more than one byte.

A refusal is only useful if it tells the user what to shorten. A plain `std::wstring` no longer knows which values went into it, so each line has to keep that knowledge. I introduce `WrittenValue`, which pairs a field name with the text in its written form, and `ScriptLine`, which holds the line and pointers to the written values in it. The pointers refer to locals of `compose_build_script` that outlive the array, so nothing dangles.

An alternative is to split each line into fragments and add up their sizes. That would spread the template over many small pieces, and the present array has the merit of reading almost like the batch file itself. Keeping the concatenations and listing the values beside them preserves that. The cost is that the list must agree with the expression next to it, which is easy to check because the two sit together.

The field to name is the one with the longest written text on the first overlong line. The sentence reads "Source directory makes a command that is too long for the command interpreter." I word it about the command and not as "Source directory is too long", because two moderately long values can exceed the limit together while each would fit alone. `std::max_element` returns the first of equal elements, so a tie goes to the value that comes first in the line's list, and the result is predictable.

Take a tools folder of `C:\tools\`, a volume name of `GAME`, a temp ISO of `C:\temp\game.iso` and a source of 8110 plain letters. The fixed text of the mkisofs line is 52 characters and the three short values add 9, 4 and 16, so the line has exactly 8191 characters. It is written today and it is still written afterwards, because the comparison is strictly greater than the limit. With 8111 letters the line has 8192 characters. The present code returns the script anyway, while the new code returns no bytes and names Source directory.

Doubling matters at the same boundary. If one of those 8110 letters is a "%", `escape_percent` turns it into two characters and the line reaches 8192, so it is refused. A backslash at the end of the source has the same effect through `tool_argument`. A check on the raw value would miss both cases, which is a further reason to look at the written form.

For a combined case, keep the same tools folder and volume name and use a source of 4000 letters with a temp ISO of 4200. The mkisofs line comes to 8265 characters. Today that script is produced without complaint. With the check the refusal names Temp ISO, the longer of the two, even though the source contributes nearly as much.

The temp ISO appears in two forms: as a tool argument with closing backslashes doubled, and in the `del` line, where only "%" is doubled. I keep both as separate written values under the same field name, so each line is measured with the text it really holds. The lines without values, such as `pause` and `:deletebat`, are far below the limit. That is why `longest_value` may assume that an overlong line has at least one value to name.

Order matters for the existing refusals. The length check runs after `first_refusal`, so a value that is both unreadable and very long still gets the sentence it gets today. It also has to run there because the lines can only be built once every value is known to decode. The comment above `first_refusal` speaks of values that cannot be carried in general, so I narrow it to what a value contains and say where length is judged. The check comes before the encoding step, which leaves `bytes` empty on refusal.

A test should pin down the boundary from both sides with the 8110 and 8111 letter sources, and the extra character caused by a "%". It should also cover the combined case that names Temp ISO, and a tie between two values. An overlong tools folder or temp folder is worth one case each, because those values arrive from the system and not from the window. The existing script cases should pass untouched, since the text of each line is put together from the same pieces in the same order.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace pipeline {
 namespace {
@@ -13,6 +15,21 @@
     std::string_view field;
     const std::string& text;
 };
+
+// A value in the form a script line holds it, with everything that must be doubled already doubled.
+struct WrittenValue {
+    std::string_view field;
+    std::wstring text;
+};
+
+// One line of the script without its CR LF, and the values written into it from left to right.
+struct ScriptLine {
+    std::wstring text;
+    std::vector<const WrittenValue*> values;
+};
+
+// The most characters the interpreter takes on one line of a batch file.
+constexpr std::size_t longest_script_line = 8191;
 
 std::optional<std::wstring> decode(const std::string& text, unsigned code_page) {
     if (text.empty())
@@ -52,7 +69,8 @@
     return text.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
-// The refusal for the first value that cannot be carried, or "" when all can.
+// The refusal for the first value that holds something the script cannot carry, or "" when none does.
+// Length is not judged here: it depends on the whole line (see length_refusal).
 std::string first_refusal(const std::array<NamedValue, 7>& values, CodePages pages) {
     for (const NamedValue& value : values) {
         // The folders come from the system's ANSI calls, which put "?" for a character the ANSI code
@@ -89,6 +107,27 @@
     const std::size_t trailing = argument.size() - (last_other == std::wstring::npos ? 0 : last_other + 1);
     argument.append(trailing, L'\\');
     return argument;
+}
+
+// The value that takes the most room on a line, the leftmost when several are equally long.
+// The line must hold at least one value.
+const WrittenValue& longest_value(const ScriptLine& line) {
+    const auto longest = std::max_element(line.values.begin(), line.values.end(),
+                                          [](const WrittenValue* left, const WrittenValue* right) {
+                                              return left->text.size() < right->text.size();
+                                          });
+    return **longest;
+}
+
+// The refusal for the first line the interpreter cannot take whole, or "" when all fit.
+std::string length_refusal(const std::array<ScriptLine, 10>& lines) {
+    for (const ScriptLine& line : lines) {
+        // The fixed text is short, so a line this long always has a value to name.
+        if (line.text.size() > longest_script_line)
+            return std::string(longest_value(line).field) +
+                   " makes a command that is too long for the command interpreter.";
+    }
+    return {};
 }
 
 } // namespace
@@ -120,28 +159,40 @@
 
     // Every value decodes: first_refusal has checked it.
     const auto wide = [&](const std::string& text) { return *decode(text, pages.ansi); };
-    const std::wstring tools = escape_percent(wide(inputs.tools_folder));
-    const std::wstring temp = escape_percent(wide(inputs.temp_folder));
+    const WrittenValue tools{field_name::tools_folder, escape_percent(wide(inputs.tools_folder))};
+    const WrittenValue temp{field_name::temp_folder, escape_percent(wide(inputs.temp_folder))};
+    const WrittenValue volume_name{field_name::volume_name, tool_argument(wide(job.volume_name))};
+    const WrittenValue source{field_name::source, tool_argument(wide(job.source))};
+    const WrittenValue ip_bin{field_name::ip_bin, tool_argument(wide(job.ip_bin))};
+    const WrittenValue destination{field_name::destination, tool_argument(wide(job.destination))};
+    // The temp ISO is written in two forms: for the tools and for "del".
     const std::wstring iso = wide(job.temp_iso);
-    const std::wstring iso_argument = tool_argument(iso);
-
-    const std::array<std::wstring, 10> lines = {
-        L"@echo off",
-        L"\"" + tools + L"mkisofs\" -C 0,11702 -V \"" + tool_argument(wide(job.volume_name)) +
-            L"\" -joliet -rock -l -o \"" + iso_argument + L"\" \"" + tool_argument(wide(job.source)) + L"\"",
-        L"echo.",
-        L"\"" + tools + L"bexil\" \"" + tool_argument(wide(job.ip_bin)) + L"\" \"" + iso_argument + L"\"",
-        L"\"" + tools + L"vorlix\" \"" + iso_argument + L"\" \"" + tool_argument(wide(job.destination)) +
-            L"\"",
-        L"del \"" + escape_percent(iso) + L"\"",
-        L"pause",
-        L":deletebat",
-        L"del \"" + temp + L"start.bat\"",
-        L"if exist \"" + temp + L"start.bat\" goto deletebat",
-    };
+    const WrittenValue iso_argument{field_name::temp_iso, tool_argument(iso)};
+    const WrittenValue iso_to_delete{field_name::temp_iso, escape_percent(iso)};
+
+    const std::array<ScriptLine, 10> lines = {{
+        {L"@echo off", {}},
+        {L"\"" + tools.text + L"mkisofs\" -C 0,11702 -V \"" + volume_name.text +
+             L"\" -joliet -rock -l -o \"" + iso_argument.text + L"\" \"" + source.text + L"\"",
+         {&tools, &volume_name, &iso_argument, &source}},
+        {L"echo.", {}},
+        {L"\"" + tools.text + L"bexil\" \"" + ip_bin.text + L"\" \"" + iso_argument.text + L"\"",
+         {&tools, &ip_bin, &iso_argument}},
+        {L"\"" + tools.text + L"vorlix\" \"" + iso_argument.text + L"\" \"" + destination.text + L"\"",
+         {&tools, &iso_argument, &destination}},
+        {L"del \"" + iso_to_delete.text + L"\"", {&iso_to_delete}},
+        {L"pause", {}},
+        {L":deletebat", {}},
+        {L"del \"" + temp.text + L"start.bat\"", {&temp}},
+        {L"if exist \"" + temp.text + L"start.bat\" goto deletebat", {&temp}},
+    }};
+    result.refusal = length_refusal(lines);
+    if (result.refused())
+        return result;
+
     std::wstring script;
-    for (const std::wstring& line : lines)
-        script += line + L"\r\n";
+    for (const ScriptLine& line : lines)
+        script += line.text + L"\r\n";
     // The template is ASCII and every value encodes, so the whole script does.
     result.bytes = *encode(script, pages.oem);
     return result;
